When AsNobody or WaitReady returns false, the test output does not say why. A child that never became nobody looks like one whose action returned false, and a setup that ran out of time looks like a refused read. ReadOnce and ReadUntilQuiet also hide a broken reader, because what they return then looks like quiet. Please have these pieces give the reason for a failure on standard error, without failing the test themselves, since a test may expect the failure. An action that throws in the forked child should also make AsNobody return false, instead of letting the child run on into the test.

These pieces share one weakness: they know quite precisely what went wrong and then reduce it to a bool or an empty vector. AsNobody is the clearest case. Its child exits with 0 when BecomeNobody and action both succeed and with 1 otherwise, and the parent folds a failed fork, a failed waitpid, a signal and a non-zero exit into one expression. The tests mostly wrap the call in ASSERT_TRUE, so a failing run says only that the expression was false.

Two inputs show the loss. If setresuid is refused, BecomeNobody returns false, the child exits with 1 and AsNobody returns false. If the child becomes nobody but the action returns false, the child also exits with 1 and AsNobody also returns false. The first means the test is not running with the rights it needs, and the second means that the scenario itself did not work. With separate exit codes, the first child exits with 2 and the second still exits with 1, so the parent can print "the child could not become nobody" or "the action returned false". The return value stays false in both cases.

An action that throws is worse than unexplained. Nothing in the child catches the exception, so it unwinds out of AsNobody inside the forked process. GoogleTest catches exceptions from test bodies by default, so the child probably carries on as a second copy of the test run, by then as nobody, while the parent sits in waitpid. I therefore want a catch (...) around both steps in the child, which turns the exception into exit code 3. The child then always reaches _exit unless the action ends the process itself or a signal does.

The exit code is enough of a channel between the two processes. A pipe could carry the exception's text or the errno of the failed step, but it would need descriptors, reads and failure handling of its own inside a test helper. Printing from the child would be another way, but the child is a fork of a process that may have other threads, so I prefer that the parent does the talking. An action that calls exit with some other code falls through to a message that gives the code, and a child killed by signal 11 is reported as ended by signal 11.

WaitReady has the same problem with more causes behind it. It returns false when there is no reader, when the first read does not start, when Wait says Failed, when GetResult fails, when the replacement read does not start and when 30 seconds pass. The interface already has FailureReason for why the last read could not start or failed, and nothing here asks for it. I split the combined conditions so that each exit names its own step, and I append the reader's reason wherever there is a reader and a read to blame.

FailureReason may be empty, because the interface says so for a system that gave no reason. A message that ends in a bare colon would look like a bug in the helper, so a small function substitutes a fixed phrase in that case. It runs on the thread that already calls Wait and GetResult, which matches the interface's rule that such members belong to one worker thread.

The time-out deserves slightly more than a sentence saying that it happened. The notices that WaitReady drains carry FolderCount, the number of folders watched so far. I keep the largest value seen and print it. Suppose notices arrive with counts 3 and 7 and SetupDone never comes. Today the result is a plain false, and afterwards it is false with a message that setup was not done within 30 seconds and that 7 folders were counted. A count of 0 can mean that nothing was counted, so the wording speaks of folders counted and does not claim that none were watched.

ReadOnce is the case where silence can mislead a passing test. It breaks out of its loop when Wait says Failed or GetResult returns false, and it then returns seen, which is still empty. A read that brought nothing before the limit gives the same empty vector. Some tests look for names that must not appear, and for them an empty result is the good one, so a reader that broke at the wrong moment reads as success.

I considered calling ADD_FAILURE there, which would close that hole completely. However, these are shared pieces, and a reader whose watched folder goes away is allowed to fail by the interface. At least one caller tests WaitReady in a plain if instead of an assertion, so a false there is probably something it handles. A helper that fails the test by itself would change verdicts that belong to the tests. A line on standard error changes no verdict and still puts the reason into the output. Returning a special TSeen entry, as the "<lost>" case does, is not an option either, because ReadUntilQuiet would take it for news and the tests compare these vectors.

An ordinary time-out in ReadOnce has to stay silent. ReadUntilQuiet ends precisely because a round brings nothing, so a message there would appear after nearly every successful use and bury the real ones. The message therefore belongs on the two break paths only, and reaching the deadline keeps returning seen without comment.

ReadUntilQuiet has one exit of its own to explain, the one where ReadChanges refuses to start. When a read starts and then fails, ReadOnce has already spoken and returns an empty vector, and the loop ends as before. The two functions therefore do not report the same failure twice. Records collected in earlier rounds are still returned in either case, so a test that checks for them sees what it sees now.

All of this can stay in an anonymous namespace, which suits me because the class declaration needs no new members. The common function prints the name of the piece and the reason, then returns false, so the bool-returning callers can simply return its result. ReadOnce and ReadUntilQuiet ignore that value and keep their own returns. For errno I build the text directly after the failed fork or waitpid, before another call can overwrite it.

A test of these pieces should pin down the return values first: AsNobody gives true for an action returning true, and false for one that returns false, throws or is killed by a signal. Capturing standard error around the false cases should show four different reasons, counting the child that cannot become nobody. For the client, a scripted TDirChangeReader whose Wait returns Failed should give an empty vector together with the text of its FailureReason, while one that only times out should give an empty vector and no message.

@@ -4,13 +4,54 @@
  * request. TPausedClient keeps at most one read outstanding on its reader. WaitReady issues the
  * first read and waits for the setup notice. ReadOnce collects what that read brings without
  * issuing another. ReadUntilQuiet issues a read before each ReadOnce until a round brings nothing.
+ * Where AsNobody or the client fails, the reason goes to standard error. Whether the test fails
+ * with it is left to the test, which may expect the failure.
  */
 #include "platform/helper/HelperTesting.h"
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <grp.h>
+#include <iostream>
 #include <sys/wait.h>
 #include <unistd.h>
+
+namespace {
+
+// The exit codes of AsNobody's child.
+constexpr int ActionTrue = 0;
+constexpr int ActionFalse = 1;
+constexpr int NotNobody = 2;
+constexpr int ActionThrew = 3;
+
+// Says on standard error why piece failed. Always false, for the caller to return.
+bool Explain(const std::string& piece, const std::string& why) {
+    std::cerr << piece << " failed: " << why << std::endl;
+    return false;
+}
+
+// Why the reader's last read failed or did not start, in the reader's own words if it has any.
+std::string ReasonOf(const TDirChangeReader& reader) {
+    const std::string reason = reader.FailureReason();
+    return reason.empty() ? std::string("the reader gave no reason") : reason;
+}
+
+// Why AsNobody's child did not end with ActionTrue, from its wait status.
+std::string DescribeChild(int status) {
+    if (WIFSIGNALED(status))
+        return "the child was ended by signal " + std::to_string(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    if (code == ActionFalse)
+        return "the action returned false";
+    if (code == NotNobody)
+        return "the child could not become nobody";
+    if (code == ActionThrew)
+        return "the action threw an exception";
+    return "the child exited with code " + std::to_string(code);
+}
+
+} // namespace
 
 std::shared_ptr<THelperConnection> StartHelperForNobody() {
     std::string why;
@@ -38,43 +79,66 @@
 
 bool AsNobody(const std::function<bool()>& action) {
     const pid_t child = ::fork();
-    // The child exits with 0 only if it became nobody and action returned true. _exit skips the
-    // atexit handlers the child inherited.
-    if (child == 0)
-        ::_exit(BecomeNobody() && action() ? 0 : 1);
+    if (child < 0)
+        return Explain("AsNobody", std::string("fork: ") + std::strerror(errno));
+    if (child == 0) {
+        // The exit code tells the parent how far the child came. An exception stops here, so that
+        // it cannot carry the child back into the test. _exit skips the atexit handlers the child
+        // inherited.
+        int code = NotNobody;
+        try {
+            if (BecomeNobody())
+                code = action() ? ActionTrue : ActionFalse;
+        } catch (...) {
+            code = ActionThrew;
+        }
+        ::_exit(code);
+    }
     int status = 0;
-    return child > 0 && ::waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (::waitpid(child, &status, 0) != child)
+        return Explain("AsNobody", std::string("waitpid: ") + std::strerror(errno));
+    if (WIFEXITED(status) && WEXITSTATUS(status) == ActionTrue)
+        return true;
+    return Explain("AsNobody", DescribeChild(status));
 }
 
 TPausedClient::TPausedClient(std::unique_ptr<TDirChangeReader> reader, uint32_t filter)
     : FReader(std::move(reader)), FFilter(filter) {}
 
 bool TPausedClient::WaitReady() {
+    if (!FReader)
+        return Explain("WaitReady", "there is no reader");
     // The first read is issued before waiting, so that the setup notice and any changes have a
     // read to complete.
-    if (!FReader || !FReader->ReadChanges(FBuffer, sizeof FBuffer, true, FFilter))
-        return false;
+    if (!FReader->ReadChanges(FBuffer, sizeof FBuffer, true, FFilter))
+        return Explain("WaitReady", "the first read did not start: " + ReasonOf(*FReader));
+    uint64_t folders = 0;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     for (bool ready = false; std::chrono::steady_clock::now() < deadline;) {
         const TWaitResult result = FReader->Wait(50);
         TWatchNotice notice;
         // Drains every notice and remembers whether setup finished, before acting on the wait
         // result.
-        while (FReader->TakeNotice(notice))
+        while (FReader->TakeNotice(notice)) {
             ready = ready || notice.Kind == TWatchNotice::TKind::SetupDone;
+            folders = std::max(folders, notice.FolderCount);
+        }
         if (result == TWaitResult::Failed)
-            return false;
+            return Explain("WaitReady", "the wait failed: " + ReasonOf(*FReader));
         // A read completed before setup finished is taken and replaced with a new one, so a read
         // is outstanding whenever true is returned.
         if (result == TWaitResult::Signalled) {
             uint32_t bytes = 0;
-            if (!FReader->GetResult(bytes) || !FReader->ReadChanges(FBuffer, sizeof FBuffer, true, FFilter))
-                return false;
+            if (!FReader->GetResult(bytes))
+                return Explain("WaitReady", "a read failed: " + ReasonOf(*FReader));
+            if (!FReader->ReadChanges(FBuffer, sizeof FBuffer, true, FFilter))
+                return Explain("WaitReady", "the next read did not start: " + ReasonOf(*FReader));
         }
         if (ready)
             return true;
     }
-    return false;
+    return Explain("WaitReady",
+                   "setup was not done within 30 seconds, folders counted: " + std::to_string(folders));
 }
 
 std::vector<TSeen> TPausedClient::ReadOnce(std::chrono::milliseconds limit) {
@@ -85,13 +149,18 @@
         TWatchNotice notice;
         while (FReader->TakeNotice(notice)) {
         }
-        if (result == TWaitResult::Failed)
+        // A failure returns the same empty list as a time-out, so only the message tells them apart.
+        if (result == TWaitResult::Failed) {
+            Explain("ReadOnce", "the wait failed: " + ReasonOf(*FReader));
             break;
+        }
         if (result != TWaitResult::Signalled)
             continue;
         uint32_t bytes = 0;
-        if (!FReader->GetResult(bytes))
+        if (!FReader->GetResult(bytes)) {
+            Explain("ReadOnce", "the read failed: " + ReasonOf(*FReader));
             break;
+        }
         for (uint32_t offset = 0; bytes > 0;) {
             const auto* record = reinterpret_cast<const FILE_NOTIFY_INFORMATION*>(FBuffer + offset);
             // The folder flag is stripped from Action so that tests compare plain actions.
@@ -116,8 +185,10 @@
     for (;;) {
         // ReadOnce leaves no read outstanding, so each round issues one first. A round that brings
         // nothing ends the loop.
-        if (!FReader->ReadChanges(FBuffer, sizeof FBuffer, true, FFilter))
+        if (!FReader->ReadChanges(FBuffer, sizeof FBuffer, true, FFilter)) {
+            Explain("ReadUntilQuiet", "a read did not start: " + ReasonOf(*FReader));
             return seen;
+        }
         const std::vector<TSeen> more = ReadOnce(quiet);
         if (more.empty())
             return seen;
